Reloading the people's notification opt-outs searches every rule's excluded list for each active person, even for someone with no stored notification choices. The reload runs on the saving thread, so make it cheaper for those people while collecting exactly the same opt-outs.

The loop in LoadPersonalNotifications calls CollectNotificationOptOuts for each row of the people cursor. That routine first takes the login id out of every rule's Excluded list, and only then checks whether the profile type has NotifyProfileBit. For a person without the bit, the call can therefore do nothing but remove. The Excluded lists are emptied before the people are read, so there is normally nothing to remove and the search is wasted. NotifyAfterSave performs this reload on the saving thread whenever the stored stamp has changed, so the user waits for it.

During this loop an Excluded list can only hold ids from earlier rows that had the bit. A row without the bit matters only if its id repeats one of those. I keep these ids in an unordered_set called withChoices and pass over a row that has neither the bit nor an id in the set. The alternative is to drop the removal from CollectNotificationOptOuts itself, but it is declared in the header with that removal as part of its contract, and a caller that runs it again for one person relies on it. Keeping the decision in the loop leaves that routine alone.

With 2000 people, 100 rules and 40 people who have the bit, the present loop makes 2000 calls, which means 200,000 list searches for the removal alone. If no login id repeats, the new loop makes 40 calls and 4000 such searches. A person with the bit is handled as before, including the reading of the settings memo.

The edge case is two rows whose ids differ only in case or outer blanks. If "AB" has the bit and a later "ab" does not, the later row clears the earlier entries today. The id is therefore normalised with LowerCase and TrimBlanks before the lookup, "ab" is found in withChoices, and the call still clears them. A table without the profile type field gives a null profileType, so its rows are passed over, and they could not have added an opt-out anyway. A test should pin down the repeated id in both row orders, and a mix of people with and without the bit.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -664,7 +665,22 @@
     cursor.SetReadFields(cursor.Fields(0).FieldName() +
                          (cursor.FindField(fldProfileType) ? ";" + fldProfileType : std::string()));
   TIniMemo& memo = notifyList.SettingsMemo();
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) CollectNotificationOptOuts(notifications, memo, cursor);
+  const TField* profileType = cursor.FindField(fldProfileType);
+  // The login ids of the rows so far that have the notify bit. The Excluded lists start empty here,
+  // so they can hold no other id, and a row without the bit has nothing to take out of them unless
+  // its id is among these.
+  std::unordered_set<std::string> withChoices;
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    const bool hasChoices = profileType && (profileType->AsInteger() & NotifyProfileBit) != 0;
+    if (!hasChoices && withChoices.empty()) continue;
+    // In the form CollectNotificationOptOuts gives the id, so "AB" and "ab" count as one person.
+    const std::string id = LowerCase(TrimBlanks(cursor.Fields(0).AsString()));
+    if (hasChoices)
+      withChoices.insert(id);
+    else if (!withChoices.contains(id))
+      continue;
+    CollectNotificationOptOuts(notifications, memo, cursor);
+  }
   memo.Clear();
   // Set only after the whole table has been read. If the loop fails, the flag is still false from
   // LoadFromIni, so half-collected opt-outs are not taken as complete.
